The command-line tests check --home, --plugins, --trace and --display in the forms they can be written in, but not --backend and --accessibility, and no check shows that an option leaves the others' values alone. Cover --backend, --accessibility and --scale with separate and "=" values where they take one, by unique prefix, and mixed with --display and a script. Also cover a bad --backend value given as its own word, and more combinations for choosing the display. A failing row in the parsing and display tables should show its whole command line, because some rows share a first word.

The table of option forms compares home, plug-in folder, trace flag, display and script after each parse. ProgramOptions holds three more settings, `backend`, `accessibility` and `scale`, and that loop does not look at them. If the parser wrote a stray value into one of them while handling --home or --display, the test would still pass.

The backend has a further gap. The display table runs command lines such as `--backend=wayland` through ChooseDisplay and compares the resulting kind and name. That is an indirect check: if it fails, the fault may lie in the parser or in the choice. A direct look at `parsed.backend` separates the two.

The failure labels are the other weakness. The loop over the mistakes labels its checks with `c.words[0]`, and so does the loop over scales. Among the mistakes, `{"--scale"}` and `{"--scale", "0.5"}` stand next to each other and expect different problems, yet both are labelled `--scale`. Someone reading a failure has to work out the row from the expected message.

The other two loops already do better, since each joins all its words into `shown`. However, they do it with the same three lines written twice. I want one helper beside `argumentsOf` that every command-line table uses, so that a new table gets a full label without a third copy.

The helper, `commandLineOf`, walks the result of `argumentsOf(words)`, so the label starts with the program name. For `{"--scale", "0.5"}` the label is `--scale` under the present lines and `refhost --scale 0.5 ` under the new ones. For an empty list of words the joined text is an empty string today, which is no label at all, and it becomes `refhost `. I keep the trailing space because the parser's problem text is streamed straight after the label in several places.

For the three settings, I considered widening the existing table with three more columns. Every present row would then have to carry three extra defaults, and the long rows would become hard to read. A second table with its own columns keeps both readable. The existing loop only needs three additional checks that `backend` and `scale` are unset and `accessibility` is false.

Those three checks depend on the first table giving none of the three options. Its columns are about other settings, so this is probably so, but it has to be checked against the rows. The new table does the same in the other direction: its rows never give --home, --plugins or --trace, so its loop can expect an empty home, an empty plug-in folder and no trace. Together the two tables show that neither group of options leaks into the other.

The forms in the new table follow the rules that the existing tests describe: a separate value, a "=value", and a unique prefix. I use `--back=x11`, `--acc` and `--sc=2` as prefixes. Each of them fits exactly one of the options that ProgramOptions documents, so they should be accepted without ambiguity. The remaining rows give all three options together, once before the script and once after it.

The interplay with --display deserves its own rows, because a bare --display may take the next word as its value. ProgramOptions.h says that this happens only when the word has the form of an X display name. So `{"--display", "--backend", "x11"}` must give a display that is present but empty and a backend of `x11`, with no script. Likewise `{"--display", "--scale", "2", "s.script"}` must leave the `2` to the scale and `s.script` to the script.

Two more boundaries are worth pinning down. The --accessibility option takes no value, so in `{"--acc", "s.script"}` the second word has to come out as the script. After `--` the options are over, so `{"--", "--accessibility"}` leaves the flag false and makes `--accessibility` the script.

The mistakes table gains a row for `{"--backend", "mir"}`. The "=" form of that value is probably already checked next to the display table, with the message "option --backend takes x11 or wayland, not 'mir'". The separate form should give the same text, just as `{"--scale", "0.5"}` and `{"--scale=3.5"}` share one wording. I do not add a row for --backend without any value, because its exact message includes a placeholder that I would have to guess.

The display table gets three combinations that follow from the rules documented for ChooseDisplay. `--display=:3` with `--backend=x11` agrees with itself, so it gives X11 with the name `:3` and no problem; the present row with `--backend=wayland` covers only the contradiction. `--backend=x11` against a variable that says `wayland` complements the present row where the option says Wayland and the variable says `x11`. Finally, `--accessibility` with `--scale=2` names neither a display nor a backend, so refhost stays headless although both displays are offered.

I leave one neighbouring combination out on purpose: a named X display while the variable asks for Wayland. The documentation says that a problem is reported when the choice cannot be had, but it does not say whether a named display outranks the variable. A test for that would fix a behaviour I have only inferred. The same caution applies to `--backend=x11` without any X display.

Nothing in the parser has to change, since all these expectations follow from the documented rules or from checks that already stand. The comment explaining that `words[0]` is always in range goes away, because nothing indexes the words any more. In the scale loop I also stream `parsed.problem` after the label, so an unexpected refusal there says why, as the first table already does. The existing expectations all keep their values; only the text printed on failure differs.

@@ -27,6 +27,17 @@
 {
     words.insert(words.begin(), "refhost");
     return words;
+}
+
+// The whole command line, to label the checks of a case: {"--home", "h"} shows as
+// "refhost --home h ". Rows often share their first word, so the label has all of them. Each word
+// is followed by a space, so a problem text can be streamed right after the label.
+std::string commandLineOf(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : argumentsOf(words))
+        line += word + ' ';
+    return line;
 }
 
 // The --display cases show that the word after --display is taken as its value only when it looks
@@ -63,11 +74,7 @@
         {{"--", "--trace"}, "", "", false, std::nullopt, "--trace"},
     };
     for (const auto& c : cases) {
-        // The words joined for failure messages, each followed by a space, so {"--home", "h"}
-        // shows as "--home h ".
-        std::string shown;
-        for (const auto& word : c.words)
-            shown += word + ' ';
+        const std::string shown = commandLineOf(c.words);
         const ProgramOptions parsed = refhost::ParseProgramOptions(argumentsOf(c.words));
         // The parser's problem text is printed too, so an unexpected refusal says why.
         EXPECT_EQ(parsed.action, Action::Run) << shown << parsed.problem;
@@ -76,6 +83,54 @@
         EXPECT_EQ(parsed.host.trace, c.trace) << shown;
         EXPECT_EQ(parsed.display, c.display) << shown;
         EXPECT_EQ(parsed.script, c.script) << shown;
+        // No row gives --backend, --accessibility or --scale, so these keep their defaults.
+        EXPECT_EQ(parsed.backend, std::nullopt) << shown;
+        EXPECT_FALSE(parsed.accessibility) << shown;
+        EXPECT_EQ(parsed.scale, std::nullopt) << shown;
+    }
+}
+
+// --backend, --accessibility and --scale take the same forms as the options above. "--back",
+// "--acc" and "--sc" are unique prefixes. --accessibility has no value, so the word after it is
+// the script, and a bare --display leaves an option that follows it, with its value, alone.
+TEST(ProgramOptions, BackendAccessibilityAndScaleInEveryForm)
+{
+    // Every row lists all three settings, so an option that also sets another one's fails its row.
+    const struct {
+        std::vector<std::string> words;
+        std::optional<std::string> backend;
+        bool accessibility;
+        std::optional<double> scale;
+        // As in the table above: std::nullopt without --display, "" for a bare one.
+        std::optional<std::string> display;
+        std::string script;
+    } cases[] = {
+        {{"--backend", "x11"}, "x11", false, std::nullopt, std::nullopt, ""},
+        {{"--backend=wayland"}, "wayland", false, std::nullopt, std::nullopt, ""},
+        {{"--back=x11", "s.script"}, "x11", false, std::nullopt, std::nullopt, "s.script"},
+        {{"--accessibility"}, std::nullopt, true, std::nullopt, std::nullopt, ""},
+        {{"--acc", "s.script"}, std::nullopt, true, std::nullopt, std::nullopt, "s.script"},
+        {{"--scale", "1.5"}, std::nullopt, false, 1.5, std::nullopt, ""},
+        {{"--sc=2"}, std::nullopt, false, 2.0, std::nullopt, ""},
+        {{"--backend", "x11", "--accessibility", "--scale", "2", "s.script"}, "x11", true, 2.0, std::nullopt, "s.script"},
+        {{"s.script", "--scale=2", "--accessibility", "--backend=wayland"}, "wayland", true, 2.0, std::nullopt, "s.script"},
+        {{"--display", "--backend", "x11"}, "x11", false, std::nullopt, "", ""},
+        {{"--display", "--scale", "2", "s.script"}, std::nullopt, false, 2.0, "", "s.script"},
+        {{"--", "--accessibility"}, std::nullopt, false, std::nullopt, std::nullopt, "--accessibility"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = commandLineOf(c.words);
+        const ProgramOptions parsed = refhost::ParseProgramOptions(argumentsOf(c.words));
+        EXPECT_EQ(parsed.action, Action::Run) << shown << parsed.problem;
+        EXPECT_EQ(parsed.backend, c.backend) << shown;
+        EXPECT_EQ(parsed.accessibility, c.accessibility) << shown;
+        EXPECT_EQ(parsed.scale, c.scale) << shown;
+        EXPECT_EQ(parsed.display, c.display) << shown;
+        EXPECT_EQ(parsed.script, c.script) << shown;
+        // No row gives --home, --plugins or --trace, so the host's options keep their defaults.
+        EXPECT_EQ(parsed.host.home, "") << shown;
+        EXPECT_EQ(parsed.host.pluginFolder, "") << shown;
+        EXPECT_FALSE(parsed.host.trace) << shown;
     }
 }
 
@@ -106,12 +161,13 @@
         {{"--scale", "0.5"}, Action::Refuse, "option --scale takes a number from 1 to 3, not '0.5'"},
         {{"--scale=3.5"}, Action::Refuse, "option --scale takes a number from 1 to 3, not '3.5'"},
         {{"--scale=2x"}, Action::Refuse, "option --scale takes a number from 1 to 3, not '2x'"},
-    };
-    // Each row has at least one word, so words[0] is always in range for the failure label.
-    for (const auto& c : cases) {
-        const ProgramOptions parsed = refhost::ParseProgramOptions(argumentsOf(c.words));
-        EXPECT_EQ(parsed.action, c.action) << c.words[0];
-        EXPECT_EQ(parsed.problem, c.problem) << c.words[0];
+        {{"--backend", "mir"}, Action::Refuse, "option --backend takes x11 or wayland, not 'mir'"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = commandLineOf(c.words);
+        const ProgramOptions parsed = refhost::ParseProgramOptions(argumentsOf(c.words));
+        EXPECT_EQ(parsed.action, c.action) << shown;
+        EXPECT_EQ(parsed.problem, c.problem) << shown;
     }
     // rfind with position 0 tests "starts with": the help text must begin with the usage text and
     // a line break.
@@ -136,8 +192,9 @@
     };
     for (const auto& c : cases) {
         const ProgramOptions parsed = refhost::ParseProgramOptions(argumentsOf(c.words));
-        EXPECT_EQ(parsed.action, Action::Run) << c.words[0];
-        EXPECT_EQ(parsed.scale, c.scale) << c.words[0];
+        const std::string shown = commandLineOf(c.words);
+        EXPECT_EQ(parsed.action, Action::Run) << shown << parsed.problem;
+        EXPECT_EQ(parsed.scale, c.scale) << shown;
     }
 }
 
@@ -226,11 +283,15 @@
         {{"--backend=wayland"}, "x11", nullptr, ":0", Kind::Wayland, "", false}, // the option over the variable
         {{"--display=:3", "--backend=wayland"}, nullptr, "wayland-1", ":0", Kind::None, "", true},
         {{"--display"}, "mir", "wayland-1", ":0", Kind::None, "", true},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& word : c.words)
-            shown += word + ' ';
+        // A named display and --backend=x11 agree, so the name is kept.
+        {{"--display=:3", "--backend=x11"}, nullptr, "wayland-1", ":0", Kind::X11, ":3", false},
+        // The option wins over the variable for X as well.
+        {{"--backend=x11"}, "wayland", "wayland-1", ":0", Kind::X11, "", false},
+        // Neither of these options asks for a display: headless.
+        {{"--accessibility", "--scale=2"}, nullptr, "wayland-1", ":0", Kind::None, "", false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = commandLineOf(c.words);
         const ProgramOptions parsed = refhost::ParseProgramOptions(argumentsOf(c.words));
         // ChooseDisplay is only meaningful for a command line that parses to Run, so a refusal
         // here stops the test.
